When the mesher reports success but one of its three text files does not read back, a test using `meshVolume` only gets `parsed` set to false. Nothing says whether the nodes, edges or triangles file is at fault, or how far the reading got, so someone has to open the files by hand, and a temporary directory may already be gone. A run like that should explain itself in its result message: each file that failed, and what stopped the reading. Status, `parsed` and the records read must stay as they are, and the message must stay untouched when all three files read back.

`meshVolume` runs the mesher and, when `run.result.status` is 0, reads the three files into `run.mesh`. If one of them does not hold what its count promises, the only sign is `mesh.parsed`, which is the conjunction of three booleans. A failing check on it says that something went wrong in one of three files and no more.

The information is lost in `readRecords`. It knows which record it is on, what the count was and where the stream stands, but it returns plain false for three different problems: no usable count at the start, a record that cannot be filled, and text left over after the last record. `readMesh` then combines the three results and drops even which file was at fault.

This matters more here than in an ordinary parser, because the reading exists to judge the mesher's output. When the mesher writes a wrong count or a malformed number, the failing test should point to it. The files of a run probably sit in a temporary directory that is removed when the test ends, so looking at them afterwards may not be possible.

The first question is where the explanation can go. `Mesh` has no field for it, and a new field would have to be declared in the header, which I want to leave alone. `MeshRun`, however, already carries a `VolumeMeshResult` with a `message`, which the mesher leaves empty on success. A run with status 0 and a filled message then means that the mesher was satisfied but its files did not read back. I keep the status at 0, because that value is the mesher's own verdict and tests may rely on it.

One alternative is to derive the explanation in `meshVolume` after the reading, since the mesh keeps the raw texts and the partial vectors. That would mean parsing the failed text a second time to find out which of the three problems it had, and the two passes could drift apart. Printing to standard error from the reader is also possible, but then the tests that read a deliberately bad file through `readMesh` would produce noise, and the text would not be attached to the failing assertion.

So `readRecords` returns a text instead of a boolean: empty when everything fits, otherwise a description of the problem. The body of `readMesh` moves into an internal `readMeshFiles`, which takes an optional pointer for the problems, in the same style as the output pointer of `runPython`. `readMesh` becomes a call with `nullptr`, so its signature and its results do not change. `meshVolume` passes the address of `run.result.message`. Because it comes earlier in the file, the internal function needs a declaration in front of it.

For the position I can use the stream itself. After a failed extraction the failure state has to be cleared first, since `tellg` returns -1 on a failed stream. After that it gives the offset where reading stopped. This costs nothing on the successful path, whereas noting the offset before every record would add work to every mesh that reads correctly.

A bare offset is not much use to a person, so `placeInText` turns it into a line number and the text of that line. It looks for the newline before the position and counts the newlines in front of that line. On the first line `rfind` gives `npos`, and adding one wraps that to 0, which is the right start, so the case needs no branch of its own, only a comment. An offset at the very end of the text has no line worth quoting, and the message says that the file ends there.

Take a nodes file with the text "2", then "0 2 0 0 0", then "1 2 0.5 ? 0", each on its own line. The first record is read, and the second fails at the question mark. Under the present lines the run ends with one node, `parsed` false and nothing else to go on. Under the new lines the node and `parsed` are the same, and the message is the path of the nodes file followed by ": record 2 of 2 cannot be read, at line 3: '1 2 0.5 ? 0'".

Now take a count of 1 followed by the two records "0 2 0 0 0" and "1 2 1 0 0". Today the last statement of `readRecords` finds the token "1" and returns false. The new lines find the same token, but the stream now stands behind it, so I subtract the token's length to get back to its start. Without that, a single stray token that ends the file without a newline would be reported as the end of the file. The description becomes "text follows record 1 of 1, at line 3: '1 2 1 0 0'".

A file that is too short is the third common case. With a count of 2 and a single record, the stream skips the trailing newline and reaches the end, so the description is "record 2 of 2 cannot be read, at the end of the file". An empty file, or one with a negative count, gets "no count of records at the start". That problem is always at the beginning, so it needs no line number.

The line number is where reading stops, which is not always where the mistake is. The stream extraction treats newlines like any other white space, so a record that lacks one number takes the first number of the next line, and the failure appears later. Reading line by line would locate that better, but it would also turn away layouts that are accepted today, and `parsed` must not change its meaning here. I put this limit in the comment instead.

More than one file can be bad in a single run. The three readings are already kept separate, so that a bad nodes file does not prevent the other two from being read, and I keep that. Each problem is put behind the path of its file, in the order nodes, edges, triangles, with a newline between them. `parsed` becomes true exactly when all three descriptions are empty, which are the same conditions as before.

A test can pin most of this down only with files that the mesher does not write itself, and `readMesh` still returns just the mesh. What it can check directly is that `parsed` and the partial vectors stay the same for a short file, a malformed number and surplus text, and that a normal `meshVolume` run still has an empty message. Tests that assert on `run.mesh.parsed` can stream `run.result.message` into the assertion to show the explanation.

@@ -6,6 +6,7 @@
  */
 #include "MeshFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -72,6 +73,15 @@
   return params;
 }
 
+namespace {
+
+// As readMesh. Each file that does not read back adds a line to *problems (when not null): its
+// path, what is wrong and where the reading stopped.
+Mesh readMeshFiles(const std::string& nodesFile, const std::string& edgesFile,
+                   const std::string& trianglesFile, std::string* problems);
+
+}  // namespace
+
 MeshRun meshVolume(const Volume& volume, const std::string& dir, float step, bool verbose) {
   const Velmora::VolumeMeshParams params = meshParams(volume, dir, step, verbose);
   MeshRun run;
@@ -82,59 +92,105 @@
   // After a failed run the mesh stays empty with parsed false, and files left in the directory are
   // not read.
   if (run.result.status == 0) {
-    run.mesh = readMesh(run.nodesFile, run.edgesFile, run.trianglesFile);
+    // The mesher leaves the message empty on success, so a text beside status 0 tells why parsed
+    // is false.
+    run.mesh =
+        readMeshFiles(run.nodesFile, run.edgesFile, run.trianglesFile, &run.result.message);
   }
   return run;
 }
 
 namespace {
 
-// Reads the count line and that many records of `fields` numbers each; false when short.
+// The line that holds the position, with its number counted from 1, or the end of the file.
+std::string placeInText(const std::string& text, size_t position) {
+  if (position >= text.size()) {
+    return "at the end of the file";
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t lineEnd = text.find('\n', position);
+  const auto line = 1 + std::count(text.data(), text.data() + lineStart, '\n');
+  return "at line " + std::to_string(line) + ": '" +
+         text.substr(lineStart, lineEnd - lineStart) + "'";
+}
+
+// Reads the count and that many records; returns an empty text, or what is wrong. The place named
+// is where reading stops: a record that lacks a number takes one from the next line, so the
+// mistake itself may be further up.
 template <typename Record, typename Fill>
-bool readRecords(const std::string& text, std::vector<Record>& records, Fill fill) {
+std::string readRecords(const std::string& text, std::vector<Record>& records, Fill fill) {
   std::istringstream in(text);
   int64_t count = -1;
   if (!(in >> count) || count < 0) {
-    return false;
+    return "no count of records at the start";
   }
   for (int64_t i = 0; i < count; ++i) {
     Record record;
     if (!fill(in, record)) {
-      return false;
+      // tellg gives -1 until the failure is cleared.
+      in.clear();
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " cannot be read, " + placeInText(text, size_t(in.tellg()));
     }
     // Records read before a failure stay in the vector, so a non-empty result does not mean a
     // complete one.
     records.push_back(record);
   }
   std::string rest;
-  // Text after the last record fails too: a count of 1 followed by two records gives false.
-  return !(in >> rest);
-}
-
-}  // namespace
-
-Mesh readMesh(const std::string& nodesFile, const std::string& edgesFile,
-              const std::string& trianglesFile) {
+  // Text after the last record is a problem too, as with a count of 1 followed by two records.
+  if (in >> rest) {
+    in.clear();
+    // The stream stands behind the surplus word; its length leads back to its start.
+    return "text follows record " + std::to_string(count) + " of " + std::to_string(count) +
+           ", " + placeInText(text, size_t(in.tellg()) - rest.size());
+  }
+  return std::string();
+}
+
+Mesh readMeshFiles(const std::string& nodesFile, const std::string& edgesFile,
+                   const std::string& trianglesFile, std::string* problems) {
   Mesh mesh;
   mesh.nodesText = testsupport::readFile(nodesFile);
   mesh.edgesText = testsupport::readFile(edgesFile);
   mesh.trianglesText = testsupport::readFile(trianglesFile);
   // The three results are stored before they are combined, so a bad nodes file does not keep the
   // edges and triangles from being read.
-  const bool nodes = readRecords(mesh.nodesText, mesh.nodes, [](std::istream& in, Node& n) {
-    return bool(in >> n.id >> n.kind >> n.x >> n.y >> n.z);
-  });
-  const bool edges = readRecords(mesh.edgesText, mesh.edges, [](std::istream& in, Edge& e) {
-    return bool(in >> e.id >> e.node0 >> e.node1 >> e.kind >> e.grains[0] >> e.grains[1] >>
-                e.grains[2] >> e.grains[3]);
-  });
-  const bool triangles =
+  const std::string nodesProblem =
+      readRecords(mesh.nodesText, mesh.nodes, [](std::istream& in, Node& n) {
+        return bool(in >> n.id >> n.kind >> n.x >> n.y >> n.z);
+      });
+  const std::string edgesProblem =
+      readRecords(mesh.edgesText, mesh.edges, [](std::istream& in, Edge& e) {
+        return bool(in >> e.id >> e.node0 >> e.node1 >> e.kind >> e.grains[0] >> e.grains[1] >>
+                    e.grains[2] >> e.grains[3]);
+      });
+  const std::string trianglesProblem =
       readRecords(mesh.trianglesText, mesh.triangles, [](std::istream& in, Triangle& t) {
         return bool(in >> t.id >> t.nodes[0] >> t.nodes[1] >> t.nodes[2] >> t.edges[0] >>
                     t.edges[1] >> t.edges[2] >> t.left >> t.right);
       });
-  mesh.parsed = nodes && edges && triangles;
+  const auto report = [problems](const std::string& file, const std::string& problem) {
+    if (problem.empty() || problems == nullptr) {
+      return;
+    }
+    if (!problems->empty()) {
+      *problems += '\n';
+    }
+    *problems += file + ": " + problem;
+  };
+  report(nodesFile, nodesProblem);
+  report(edgesFile, edgesProblem);
+  report(trianglesFile, trianglesProblem);
+  mesh.parsed = nodesProblem.empty() && edgesProblem.empty() && trianglesProblem.empty();
   return mesh;
+}
+
+}  // namespace
+
+Mesh readMesh(const std::string& nodesFile, const std::string& edgesFile,
+              const std::string& trianglesFile) {
+  return readMeshFiles(nodesFile, edgesFile, trianglesFile, nullptr);
 }
 
 namespace {
